The reminder tests leave gaps. Nothing checks on which channel a reminder reaches the notification service, when it is to fire, or what its body text is. The 10:00 to 22:00 window is tried for one UTC offset, and the 72-hour and 7-day absence reminders are checked by kind but not by time. Start-up, scheduling and the on/off switch also share one long scenario, so an early failure hides the rest. I want these behaviours pinned down, including that a stored "off" still holds for a later controller, without losing any existing check.

The controller test is one scenario. It builds the folder, preferences, service, clock and controller inside the test body, then runs start-up, scheduling and the switch in sequence. The check for four pending reminders is an ASSERT_EQ, so if scheduling ever produces a different count, the test stops there and the switch is not exercised at all. That is the first thing I want to change, because a failure should point to one behaviour.

The second weakness is in the fake service. SendNotification in KeptNotifications leaves its second parameter unnamed, so the channel id is discarded. If the controller passed an empty string for all four reminders, the present test would still pass, since it looks only at the size of pending and at the title and largeIcon of the first entry. A reminder sent on the wrong channel may well not appear on a real platform, so this deserves a check.

The same applies to fireTime and text. LocalNotification carries both, but the scenario reads neither. The Plan tests can prove that a time is computed correctly, yet they say nothing about whether the controller copies that time into what it hands over. A controller that sent the current time for each reminder would pass today.

I therefore let the fake keep the channel ids in a list parallel to pending, named channelIds, and clear both lists when scheduled notifications are cancelled. Replacing pending with a list of pairs would also work, but then each existing check on pending would have to be rewritten, and the entry that plays an earlier run could no longer be pushed as simply. A parallel list leaves those lines alone.

For the shared set-up I use a googletest fixture named PushNotificationControllerTest, so the suite name stays the same. Its members are declared in dependency order: folder, preferences, service, clock, and the controller last. Destruction runs in reverse, so the controller goes before anything it refers to. TearDown calls Dispose, which replaces the explicit call at the end of the scenario. A test that disposes the controller earlier is still fine, because IDisposableObject documents Dispose as idempotent.

The facts and the offset become fixture members that the callbacks read through this. At present the facts callback always returns a default ReminderFacts and the offset callback always returns OFFSET, so a controller that read them once and kept them would look correct. With members, a test can change them between two schedulings and see whether the second one follows. I build the dependencies in a small function, Needs, because one test wants a second controller over the same preferences.

The central check compares the service with Plan. ExpectThePlanPending computes the plan from the current facts, clock and offset, requires the same number of entries, and compares title, text, fire time and channel in order. The header says that Plan returns the reminders in the order they are handed on, so comparing by index is justified. I keep the literal checks for the first title and the large icon, since an expectation taken only from Plan would not notice a wrong key.

For the same reason, the test about fresh facts also has one absolute time. The clock starts at noon on the 15th at three hours east, which is 09:00 UTC, and advancing it by 30 hours gives 15:00 UTC on the 16th. With an offset of minus five hours that is 10:00 local time, and energy that is full in five hours is due at 15:00 local, or 20:00 UTC. If the controller still used the old offset, the refill would fall at 23:00 local and move to 10:00 on the 17th, which is 07:00 UTC. The two results differ, so a stale offset cannot slip through.

That test clears the first set with ClearScheduledNotifications before it schedules again. I do not want to assert what two schedulings in a row do, because the header describes the clearing as part of going to the background and coming back, and whether ScheduleNotifications clears by itself would have to be checked in its implementation. Clearing explicitly makes the expectation hold either way, and it also gives the clear call a check of its own.

Local needs to know other offsets before any of this can be written in wall-clock terms. Today it always subtracts OFFSET.count(), so Local(16, 15) is 1781611200 whichever offset the test has in mind. I add a fourth parameter that defaults to OFFSET, so the calls that exist keep their value, while Local(16, 15, 0, hours(-5)) gives 1781640000. The comment inside the function says that local time is ahead of UTC, which is no longer true for western offsets, so it has to be reworded.

With that in place, the window can be tried at minus five hours, at UTC, and at five and a half hours east. From 9:59 the one-day reminder must move to 10:00 on the 16th, from 21:59 it must stay at 21:59 on the 16th, and from 22:00 it must move to 10:00 on the 17th. The half-hour offset catches arithmetic that rounds to full hours, and the negative one catches a sign error. I use only the one-day absence reminder here. The daily limit therefore plays no part, and I avoid asserting how days are counted when a local evening is already the next day in UTC.

The other additions to the Plan tests are small. The veteran case compares only Kinds, so I keep its plan in a variable and also check that the longer absences fall 72 hours and seven days after noon, both inside the window. In the case with three reminders on one day, I check that the two survivors keep 13:00 and 14:00. The tournament facts also deserve to be separated: a known reset with tournamentDue false, and a due tournament without a reset, should both leave just the absences.

The switch keeps its existing checks in a test of its own, including the read of push_notifications with a fallback of 1. That read proves that the value is stored, but not that a later controller respects it. A further test switches reminders off, disposes the controller, and builds another over the same preferences, which must start switched off and schedule nothing until it is switched on again. I share the PlayerPrefs object instead of saving and reloading the file, because file persistence is the job of PlayerPrefs and probably has tests elsewhere.

I leave out the pause and resume path. It is driven by an Application, and Initialize receives nullptr here, so covering it would need a different set-up. The comment at the top of the file still speaks of one controller test that walks through everything, so I adjust it to describe the fixture and the separate tests. Production behaviour does not change; the expectations rest on the headers and on what the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks which reminders are planned, at what times, and when they are handed to the notification
  * service. Plan takes the facts, the current time and the UTC offset as arguments, so its tests
- * need no clock or service and compare its list through Kinds and TimeOf. The controller test adds
- * preferences, a manual clock and a service that keeps what it is sent, then walks through
- * start-up, scheduling and the on/off switch. Times are written as local wall-clock times and
- * converted by Local.
+ * need no clock or service and compare its list through Kinds and TimeOf. The controller tests
+ * share a fixture with preferences, a manual clock and a service that keeps what it is sent, and
+ * take start-up, scheduling and the on/off switch one at a time. Times are written as local
+ * wall-clock times and converted by Local.
  */
 #include "services/notifications/PushNotificationController.h"
 
@@ -30,12 +30,14 @@
 // Three hours east of UTC.
 constexpr seconds OFFSET{3 * 3600};
 
-// The UTC moment of a local wall-clock time on the 15th (days after it count on).
-UtcTime Local(int day, int hour, int minute = 0) {
-    // Local time is ahead of UTC, so the offset is taken off: Local(15, 12) is 09:00 UTC on the
+// The UTC moment of a local wall-clock time on the 15th (days after it count on), three hours east
+// of UTC unless another offset is given.
+UtcTime Local(int day, int hour, int minute = 0, seconds offset = OFFSET) {
+    // The offset says how far local time is ahead of UTC (negative in the west), so it is taken
+    // off: Local(15, 12) is 09:00 UTC on the
     // 15th. For Local(16, 10) the sum is 1781481600 + 86400 + 36000 - 10800 = 1781593200, which is
     // 07:00 UTC on the 16th.
-    return UtcTime(seconds(JUNE_15 + (day - 15) * 86400 + hour * 3600 + minute * 60 - OFFSET.count()));
+    return UtcTime(seconds(JUNE_15 + (day - 15) * 86400 + hour * 3600 + minute * 60 - offset.count()));
 }
 
 // Keeps order and repeats, so comparing the whole list also proves that no other reminder was
@@ -87,12 +89,32 @@
     }
 }
 
+TEST(PushNotificationPlanTest, TheDayWindowFollowsTheOffset) {
+    // West of UTC, at UTC, and an offset that is not a whole number of hours.
+    for (const seconds offset : {seconds(hours(-5)), seconds(0), seconds(hours(5) + minutes(30))}) {
+        SCOPED_TRACE(std::to_string(offset.count()) + " seconds from UTC");
+        ReminderFacts facts;
+        facts.lastLevel = 10;
+        const auto reminderFrom = [&](int hour, int minute) {
+            return TimeOf(PushNotificationController::Plan(facts, Local(15, hour, minute, offset), offset),
+                          PushNotificationType::RemindReturn24h);
+        };
+        EXPECT_EQ(reminderFrom(9, 59), Local(16, 10, 0, offset));
+        EXPECT_EQ(reminderFrom(21, 59), Local(16, 21, 59, offset));
+        EXPECT_EQ(reminderFrom(22, 0), Local(17, 10, 0, offset));
+    }
+}
+
 TEST(PushNotificationPlanTest, EachProducerOnlyWhenItsConditionHolds) {
     const UtcTime now = Local(15, 12);
     ReminderFacts veteran;
     // The lowest level that no longer gets the newcomer's reminder; level 2 below still does.
     veteran.lastLevel = 3;
-    EXPECT_EQ(Kinds(PushNotificationController::Plan(veteran, now, OFFSET)),
+    const auto absences = PushNotificationController::Plan(veteran, now, OFFSET);
+    // Noon lies inside the window, so the longer absences are not moved either.
+    EXPECT_EQ(TimeOf(absences, PushNotificationType::RemindReturn72h), now + hours(72));
+    EXPECT_EQ(TimeOf(absences, PushNotificationType::RemindReturn7d), now + hours(7 * 24));
+    EXPECT_EQ(Kinds(absences),
               (std::vector<PushNotificationType>{PushNotificationType::RemindReturn24h,
                                                  PushNotificationType::RemindReturn72h,
                                                  PushNotificationType::RemindReturn7d}))
@@ -126,6 +148,13 @@
               PushNotificationType::TournamentEndParticipation)
         << "a last-day reminder whose time has passed is dropped";
     EXPECT_EQ(Kinds(PushNotificationController::Plan(racing, now, OFFSET)).size(), 4U);
+
+    // Each of the two tournament facts alone is not enough.
+    racing.tournamentDue = false;
+    EXPECT_EQ(Kinds(PushNotificationController::Plan(racing, now, OFFSET)), Kinds(absences)) << "reset known, not due";
+    racing.tournamentDue = true;
+    racing.tournamentReset.reset();
+    EXPECT_EQ(Kinds(PushNotificationController::Plan(racing, now, OFFSET)), Kinds(absences)) << "due, reset unknown";
 }
 
 TEST(PushNotificationPlanTest, AtMostTwoADayInProducerOrderGroupedByDay) {
@@ -143,6 +172,9 @@
                                   PushNotificationType::RemindReturnNewbie, PushNotificationType::FullEnergy,
                                   PushNotificationType::RemindReturn24h, PushNotificationType::RemindReturn72h,
                                   PushNotificationType::RemindReturn7d}));
+    // The two that stay on the 15th keep their own times.
+    EXPECT_EQ(TimeOf(planned, PushNotificationType::RemindReturnNewbie), Local(15, 13));
+    EXPECT_EQ(TimeOf(planned, PushNotificationType::FullEnergy), Local(15, 14));
     for (const auto& notification : planned) {
         EXPECT_FALSE(notification.TitleKey.empty());
         EXPECT_FALSE(notification.TextKey.empty());
@@ -153,7 +185,8 @@
 class KeptNotifications final : public INotificationService {
 public:
     void RegisterChannel(const NotificationChannel& channel) override { channels.push_back(channel.id); }
-    std::string SendNotification(const LocalNotification& notification, const std::string&) override {
+    std::string SendNotification(const LocalNotification& notification, const std::string& channelId) override {
+        channelIds.push_back(channelId);
         pending.push_back(notification);
         // The id is the position in pending, "1" for the first, and numbering starts over once the
         // list is cleared.
@@ -162,25 +195,57 @@
     std::string CheckScheduledNotificationStatus(const std::string&) const override { return STATUS_SCHEDULED; }
     void CancelAllDisplayedNotifications() override { ++displayedCancels; }
     // Emptying pending lets a test see a cancel simply as an empty list.
-    void CancelAllScheduledNotifications() override { pending.clear(); }
+    void CancelAllScheduledNotifications() override {
+        pending.clear();
+        channelIds.clear();
+    }
     void ShowDue(UtcTime) override {}
 
     std::vector<std::string> channels;
     std::vector<LocalNotification> pending;
+    // The channel each sent notification was given, in the order of pending.
+    std::vector<std::string> channelIds;
     int displayedCancels = 0;
 };
 
-TEST(PushNotificationControllerTest, ScheduledInTheBackgroundClearedOnReturnAndNeverWhileSwitchedOff) {
+class PushNotificationControllerTest : public ::testing::Test {
+protected:
+    void TearDown() override { controller.Dispose(); }
+
+    // The callbacks read the members at each call, so a test may change facts and offset at any
+    // point. The text lookup wraps the key, so a title shows that it went through the lookup.
+    PushNotificationController::Dependencies Needs() {
+        return {service, prefs, clock, [this] { return facts; },
+                [](const std::string& key) { return "text of " + key; }, [this](UtcTime) { return offset; }};
+    }
+
+    // The service holds exactly the plan for the present facts, time and offset, in its order.
+    void ExpectThePlanPending() {
+        const auto planned = PushNotificationController::Plan(facts, clock.UtcNow(), offset);
+        ASSERT_EQ(service.pending.size(), planned.size());
+        EXPECT_EQ(service.channelIds,
+                  std::vector<std::string>(planned.size(), PushNotificationController::CHANNEL_ID));
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE(ToString(planned[i].PushType));
+            EXPECT_EQ(service.pending[i].title, "text of " + planned[i].TitleKey);
+            EXPECT_EQ(service.pending[i].text, "text of " + planned[i].TextKey);
+            EXPECT_EQ(service.pending[i].fireTime, planned[i].DateTime);
+        }
+    }
+
     test::TempFolder folder;
-    PlayerPrefs prefs(folder.Path());
+    PlayerPrefs prefs{folder.Path()};
     KeptNotifications service;
-    ManualUtcClock clock(Local(15, 12));
+    ManualUtcClock clock{Local(15, 12)};
     // Default facts describe a new player with full energy and no tournament, which is why four
-    // reminders are expected below. The text lookup wraps the key, so a title shows that it went
-    // through the lookup.
-    PushNotificationController controller({service, prefs, clock, [] { return ReminderFacts{}; },
-                                           [](const std::string& key) { return "text of " + key; },
-                                           [](UtcTime) { return OFFSET; }});
+    // reminders are expected below.
+    ReminderFacts facts;
+    seconds offset = OFFSET;
+    // Last, since it refers to the members above.
+    PushNotificationController controller{Needs()};
+};
+
+TEST_F(PushNotificationControllerTest, InitializeRegistersTheChannelAndClearsAnEarlierRun) {
     // Plays the part of a reminder left by an earlier run; it has to be there before Initialize
     // for the clearing to show.
     service.pending.push_back({});
@@ -189,10 +254,38 @@
     EXPECT_EQ(service.channels, (std::vector<std::string>{"channel_id"}));
 
     EXPECT_TRUE(controller.ShowNotifies()) << "on by default";
+}
+
+TEST_F(PushNotificationControllerTest, HandsOverThePlanOnItsChannel) {
+    controller.Initialize(nullptr);
     controller.ScheduleNotifications();
     ASSERT_EQ(service.pending.size(), 4U) << "newbie and the three absences";
     EXPECT_EQ(service.pending[0].title, "text of push_notification.new_player.title");
     EXPECT_EQ(service.pending[0].largeIcon, "app_icon_large");
+    ExpectThePlanPending();
+}
+
+TEST_F(PushNotificationControllerTest, EachSchedulingReadsFactsTimeAndOffsetAnew) {
+    controller.Initialize(nullptr);
+    controller.ScheduleNotifications();
+    controller.ClearScheduledNotifications();
+    EXPECT_TRUE(service.pending.empty());
+
+    facts.lastLevel = 10;
+    facts.energyFullInSeconds = 5 * 3600.0;
+    offset = hours(-5);
+    // 09:00 UTC on the 15th becomes 15:00 UTC on the 16th, 10:00 at the new offset.
+    clock.Advance(hours(30));
+    controller.ScheduleNotifications();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlanPending());
+    // At the old offset the refill would fall at 23:00 and move to the next morning.
+    EXPECT_EQ(service.pending[0].fireTime, Local(16, 15, 0, offset));
+}
+
+TEST_F(PushNotificationControllerTest, SwitchedOffNothingIsPendingUntilItIsBackOn) {
+    controller.Initialize(nullptr);
+    controller.ScheduleNotifications();
+    ASSERT_EQ(service.pending.size(), 4U);
 
     controller.ChangeNotificationStatus();
     EXPECT_FALSE(controller.ShowNotifies());
@@ -207,7 +300,24 @@
     controller.ChangeNotificationStatus();
     controller.ScheduleNotifications();
     EXPECT_EQ(service.pending.size(), 4U);
+    ExpectThePlanPending();
+}
+
+TEST_F(PushNotificationControllerTest, ALaterControllerKeepsTheStoredSwitch) {
+    controller.Initialize(nullptr);
+    controller.ChangeNotificationStatus();
     controller.Dispose();
+
+    PushNotificationController next{Needs()};
+    next.Initialize(nullptr);
+    EXPECT_FALSE(next.ShowNotifies());
+    next.ScheduleNotifications();
+    EXPECT_TRUE(service.pending.empty());
+    next.ChangeNotificationStatus();
+    EXPECT_TRUE(next.ShowNotifies());
+    next.ScheduleNotifications();
+    ExpectThePlanPending();
+    next.Dispose();
 }
 
 } // namespace
